projektstart --help describes the options one by one but never shows a complete command line. Someone who wants to create a project without being asked, look at the plan first or run an update from a script has to assemble the call from separate descriptions. The help should contain a short section of examples, each a command that can be copied with a German explanation under it, covering new projects of the kinds a, b and c as well as updates. It should stand between the options and the exit statuses, and the introduction should mention it. The exit status list must read as before.

The usage opens with two synopsis lines, `projektstart [OPTION]...` and `projektstart update [OPTION]...`, and the option part then runs straight into the list of exit statuses. In `helpText` the text is simply `kOptionsPart`, the result of `exitStatusList()`, an empty line and `kManuals`. None of these joins brings in a section of complete calls, so a reader has to combine the options alone.

That matters most for calls that nobody types interactively. The introduction says that a finished run with at least one answer as an option leaves .projektstart.json in the project, and that `projektstart update` later works from it. Somebody who puts this into a script needs a whole command line, and a synopsis with `[OPTION]...` does not supply one.

The simplest solution would be more literal lines at the end of `kOptionsPart`. I decide against it, because every explanation line would then carry its own hand-typed indentation next to a command line indented differently. The file already has a better pattern for this: the exit statuses are data, and a function lays them out. I do the same for the examples, with a small `Example` struct holding a command and its purpose, and an `exampleList()` that prints them.

For the table I use a plain constexpr array rather than `std::array`. A `std::array` with a written-out count that is too large would be filled with empty entries, and the help would print blank examples without any complaint from the compiler. With `kExamples[]` the compiler takes the length from the initializer, and the loop in `exampleList()` visits exactly the entries that are written there.

The two lists share one layout problem: a text with line feeds has to continue under its own first line. Today `exitStatusList` solves it inline, copying each character and adding six spaces after every line feed. Its comment warns that these six spaces must change whenever the indent of two or the number column of four changes. Copying that loop into a second function would double the warning, so I move it into `appendIndented` and give the widths names, `kEntryIndent` and `kTextIndent`.

With the names in place, the width of the number column is `kTextIndent - kEntryIndent`, which is 4 as now. The continuation lines use `kTextIndent`, which is 6, so the two can no longer drift apart and the warning becomes unnecessary. The remark above it, that `resize` would also cut a number longer than four digits, stays true because the width is still four.

The exit status list must come out exactly as it does now. Take status 64: at present `number` becomes "64" followed by two spaces, and "  " goes in front, so the text starts after six columns, and a line feed in it is followed by six spaces. Under the new lines `list.append(kEntryIndent, ' ')` writes the same two spaces, `resize` pads to the same four characters, and `appendIndented` adds the same six spaces after a line feed.

For the examples, take the first entry. Today the help contains no line that starts with two spaces and `projektstart --kind a`. Afterwards it contains `  projektstart --kind a --name mein-projekt --server express`, then a line with six spaces and "legt ein kleines Webprojekt an und fragt nur noch nach dem Port des", then a line with six spaces and "Backends". The purpose holds one line feed, so this also exercises the continuation path.

I choose the commands so that together they show the main ways to call the program: answering only some questions, creating a project without any question, showing the plan, stopping at the first failure, and three forms of update. One example uses `=` and the short options `-n` and `-y`, so both spellings of a value appear. I keep every command on one line of fewer than 80 columns including its indent, because a wrapped command is awkward to copy. The longest, the one with `--nginx-port 8080`, takes 76 columns.

The example for `projektstart update --check` deliberately names no status number. The numbers in the status list come from the enum, and a digit typed into an explanation would not follow it. The reader finds the meaning of each status in the list directly below. I also leave out `--adopt`, because it takes the earlier answers as options and I have not settled whether all of them, ports included, must be given there.

The section goes before "Exit-Status:", so the commands follow the options they use. `exampleList()` ends with a single line feed, just as the status list does, so `helpText` needs a "\n" after each of the two. The option part already ends with an empty line and needs nothing extra. The comment there speaks of one list, so it has to speak of both.

The text is still built once into a static string, and the returned view still points into it. `src/main.cpp` passes `helpText()` to `showOrStop`, so it prints the longer text without any change. The introduction also gets a sentence saying that the examples stand below the options, because the section appears far down in a long text and is easy to miss.

The unit test takes the section after "Exit-Status:" and collects numbers that stand at the start of a line after two spaces. The example lines start with two spaces and `projektstart` or with six spaces, and no purpose contains the heading with its colon, so that search should find the same section as before. A test that compares the options in the help with the manual pages, if there is one, probably also passes, since the examples use only options that the usage describes. That is still worth checking.

A new test should pin down that "Beispiele:" occurs once and stands before "Exit-Status:", with an empty line between the two sections. It should also check that every example command starts after exactly two spaces and every explanation line after six. Most useful would be feeding each command to the argument parser, so that an example with a renamed option fails. That the parser accepts all seven today follows only from the option descriptions and still has to be confirmed.

@@ -1,12 +1,14 @@
 /*
- * Supplies the texts for help and version. helpText joins the fixed option part, a list of exit
- * statuses and the notes on the manuals; the list is generated by walking kExitStatuses and asking
- * meaning for each text, so its numbers come from the enum and can't drift from it. The results
+ * Supplies the texts for help and version. helpText joins the fixed option part, a list of example
+ * calls, a list of exit statuses and the notes on the manuals. The examples are laid out from
+ * kExamples; the exit statuses are generated by walking kExitStatuses and asking meaning for each
+ * text, so their numbers come from the enum and can't drift from it. The results
  * are views of literals or of a string built once, so callers may keep them without copying while
  * the program runs.
  */
 #include "usage.h"
 
+#include <cstddef>
 #include <string>
 
 #include "exit_status.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The usage up to its list of exit statuses.
+// The usage up to its examples.
 constexpr std::string_view kOptionsPart =
     "Aufruf: projektstart [OPTION]...\n"
     "        projektstart update [OPTION]...\n"
@@ -28,6 +30,7 @@
     "Mit mindestens einer Antwort als Option endet ein fertiger Lauf mit den Befehlen,\n"
     "die das Angelegte starten, und lässt .projektstart.json im Projekt: Damit bringt\n"
     "projektstart update es später auf den Stand einer neueren Fassung.\n"
+    "Beispiele für ganze Aufrufe stehen unter den Optionen.\n"
     "\n"
     "Antworten (Wert nach \"=\" oder als nächstes Argument):\n"
     "      --kind a|b|c          Projektart: a kleines Webprojekt,\n"
@@ -75,6 +78,42 @@
     "      --overwrite           mit --adopt: abweichende Dateien ersetzen\n"
     "\n";
 
+// The columns of both lists in the usage: how far an entry is indented, and
+// how far the text that explains it.
+constexpr std::size_t kEntryIndent = 2;
+constexpr std::size_t kTextIndent = 6;
+
+// A whole call and what it does. The purpose follows the rules of meaning:
+// a line feed starts each line after the first, and none ends the text.
+struct Example {
+  std::string_view command;
+  std::string_view purpose;
+};
+
+// The calls that the usage shows, new projects first, then updates. With its
+// indent each command stays under 80 columns, so that it can be copied as one
+// line. No purpose names the number of an exit status: the list of statuses
+// takes those from the enum, and a digit written here would not follow it.
+constexpr Example kExamples[] = {
+    {"projektstart --kind a --name mein-projekt --server express",
+     "legt ein kleines Webprojekt an und fragt nur noch nach dem Port des\n"
+     "Backends"},
+    {"projektstart --kind b --name shop --server fastify --nginx-port 8080 --yes",
+     "legt ein mittleres Projekt an, ohne zu fragen: nginx auf Port 8080,\n"
+     "Backend und Frontend auf ihren Standardports"},
+    {"projektstart --kind=b --name=shop --server=express --frontend=vite -n -y",
+     "zeigt nur den Plan für ein mittleres Projekt mit create-vite; nichts\n"
+     "wird ausgeführt oder geschrieben"},
+    {"projektstart --kind c --yes --strict",
+     "legt ein React Native Projekt an und hält beim ersten Fehler an"},
+    {"projektstart update --dry-run",
+     "zeigt, was ein Update am Projekt im aktuellen Ordner ändern würde"},
+    {"projektstart update --check",
+     "prüft nur, ob ein Update Dateien ändern würde, etwa in einem Skript"},
+    {"projektstart update --yes",
+     "schreibt das Update ohne Rückfrage, auch ohne Terminal"},
+};
+
 // Where the manual is, in German and in English, for each way of
 // installing.
 constexpr std::string_view kManuals =
@@ -128,6 +167,30 @@
          "voll oder geschlossen)";
 }
 
+// Appends `text` to `list`, whose last line already reaches the column of the
+// text; each further line of it is indented to that column.
+void appendIndented(std::string& list, std::string_view text) {
+  for (char c : text) {
+    list += c;
+    if (c == '\n') list.append(kTextIndent, ' ');
+  }
+}
+
+// The usage's examples: each command on a line of its own, its purpose
+// indented below it.
+std::string exampleList() {
+  std::string list = "Beispiele:\n";
+  for (const Example& example : kExamples) {
+    list.append(kEntryIndent, ' ');
+    list += example.command;
+    list += '\n';
+    list.append(kTextIndent, ' ');
+    appendIndented(list, example.purpose);
+    list += '\n';
+  }
+  return list;
+}
+
 // The usage's list of exit statuses: each number in a column of its own,
 // its meaning beside it.
 std::string exitStatusList() {
@@ -138,14 +201,10 @@
     std::string number = std::to_string(static_cast<int>(status));
     // resize pads a short number but would also cut one longer than four digits; up to three
     // digits leave a gap before the text.
-    number.resize(4, ' ');
-    list += "  " + number;
-    for (char c : meaning(status)) {
-      list += c;
-      // Six spaces match the two of the indent plus the four of the number column. If either width
-      // changes, this must change with it, or continuation lines no longer stand under the first.
-      if (c == '\n') list += "      ";
-    }
+    number.resize(kTextIndent - kEntryIndent, ' ');
+    list.append(kEntryIndent, ' ');
+    list += number;
+    appendIndented(list, meaning(status));
     list += '\n';
   }
   return list;
@@ -155,10 +214,11 @@
 
 std::string_view helpText() {
   // Built at the first call and kept, since the returned view needs a string that outlives the
-  // call. The option part already ends with an empty line, while the list ends with a single line
-  // feed, so the extra "\n" sets the manuals apart. The views are turned into strings because they
-  // can't be joined with "+" directly.
-  static const std::string text = std::string(kOptionsPart) + exitStatusList() + "\n" + std::string(kManuals);
+  // call. The option part already ends with an empty line, while each of the two lists ends with a
+  // single line feed, so the extra "\n" after a list sets the next part apart. The views are turned
+  // into strings because they can't be joined with "+" directly.
+  static const std::string text =
+      std::string(kOptionsPart) + exampleList() + "\n" + exitStatusList() + "\n" + std::string(kManuals);
   return text;
 }
 
